The data-driven tests of the SMS download window only ever press a button: the user ticks no phone type first, and closing means the close button. If merely ticking a type were taken as an answer, these rows would still pass, and the launcher could act on a window that the user had closed. Please cover leaving the window after ticking another type, by the close button, the Escape key and the window frame, and going back to the generic phone before downloading. Also check that the choice follows both its caller and the user's clicks.

The rows of answersTheLauncher() carry a button name and an expected result, and there are two of them: btnClose with -1 and btnDownSms with 0. The driver hands the open window to pressing(), which clicks that one button. Nothing in between touches the phone-type choice, so the window is always left in the state in which it opened, with the first item ticked.

That leaves the most interesting part of the contract untested. The window promises its opener -1 when it is closed, and the index of the phone type only when that type's download has run. With the choice untouched, the tests cannot tell whether the answer comes from starting the download or simply from the item that happens to be ticked.

A concrete fault shows the difference. Suppose that the window wrote the index into the caller's variable whenever an item is ticked. In the present "closed" row nobody ticks anything, so answer stays -1 and the row passes. With type 3 ticked before btnClose, the same fault leaves 3 in answer, and the comparison with -1 fails. The correct window gives -1 in both cases.

The launcher's flow has the same blind spot. Its "closed" row expects no prompt, and its "generic phone" row expects the question about deleting the messages from the phone and the SIM card. If a ticked type leaked into the answer, downloadSms() would probably carry on after a window that the user had closed. I therefore want the user to tick something in both tests, not only in the one that looks at the integer.

I describe the user with two columns in place of the button: ticks, a list of item indexes clicked in order, and leaveBy, the way out of the window. A list is better than a single index because it has a natural empty value and can express a change of mind. The rows "closed" and "generic phone" keep an empty list, so they still leave the choice alone, and the comment about pressing download without choosing stays true.

The change of mind is the input {3, 0} followed by btnDownSms. The present rows reach the generic phone only as the default. With the new row the user moves away to type 3 and back to type 0, and the expected answer is still 0 with an accepted dialog. In the launcher's test the same input must bring up the delete question once, just as the untouched window does.

A user can also leave a dialog without its close button. Escape makes a QDialog reject itself, and closing a visible modal dialog through its frame ends in a rejection as well. The window's contract makes no distinction between these ways, so each of them has to give -1. I pair Escape with type 1 and the frame with type 2, which covers the two other ways out and two more types without multiplying the rows.

For these rows the existing assertions are already right. After Escape, closedWith is QDialog::Rejected, so closedWith == QDialog::Accepted is false, and result == 0 is false for -1, so the two sides agree. QCOMPARE(answer, result) then pins the integer, and the empty prompt history confirms that ticking a type and leaving shows the user no message.

The actions go into one helper, ticking(), which returns a function for WindowDriver<TFDownFlexSms>. It captures the list and the name by value, so the test no longer needs a QByteArray kept alive only because pressing() stores a pointer. I considered putting a std::function in the data table, but that would need a metatype of its own and would hide what each row does. Plain indexes and names stay readable in the table.

Inside the helper I call click() on the radio button instead of sending a mouse event to its centre. A radio button reacts only within its indicator and label, and in a wide group box the centre of the widget can lie outside that area. For the push buttons I keep clickButton(), which also checks that the button exists and is enabled. The helper itself makes no comparison of the choice, because a failing QCOMPARE would return early and leave the modal window open in exec().

The comparison of the choice therefore gets its own test, choiceFollowsTheCallerAndTheUser(), which never enters exec(). It first sets the index as a caller would and then clicks the items as a user would. After each step it compares itemIndex() and the list of ticked items. For index 2, for example, itemIndex() must be 2 and the list must be exactly {2}, so a second item left ticked is noticed as well as a wrong index.

The two loops run through the indexes in different orders, {1, 2, 3, 0} and {3, 1, 2, 0}. In every step the wanted index differs from the one before, including the first click, because the caller's loop ends on 0. A call or a click that did nothing would thus fail at once. At the end answer must still be -1, although it starts at 7 and many types have been ticked, since no download has started.

I leave the last entry, index 4, out of the ticking. The constructor of the window's base class takes a separate index for the Wi-Fi type, so ticking it probably does more than move the mark, and what exactly happens there still has to be checked. The type's label remains part of the existing comparison of names, and this test still requires that there are five items, so that a missing one stops it before any index is used.

Both tests and the helper look up the items in RG_SelectMobile, so that lookup moves into phoneTypes(), and the comparison of labels uses it too. This also ties the indexes to the labels: the order that the ticks rely on is the order that the label comparison already fixes. The window itself needs no change, because the new expectations only state what its contract already promises. A later change that records the type too early will show up as a failing row named after the way the user left.

@@ -22,6 +22,34 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+
+namespace {
+
+// The items of the phone-type choice, in the order of their indexes.
+QList<QRadioButton *> phoneTypes(QWidget *window)
+{
+    return child<QGroupBox>(window, "RG_SelectMobile")->findChildren<QRadioButton *>();
+}
+
+// An answer for a WindowDriver: tick the items of these indexes one after the other, then leave
+// by the Escape key ("Escape"), by the window frame ("frame") or by the button of that name.
+std::function<void(TFDownFlexSms *)> ticking(const QList<int> &ticks, const QString &leaveBy)
+{
+    return [ticks, leaveBy](TFDownFlexSms *window) {
+        for (const int index : ticks)
+            phoneTypes(window).at(index)->click();
+        if (leaveBy == QLatin1String("Escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (leaveBy == QLatin1String("frame"))
+            window->close();
+        else
+            clickButton(window, leaveBy.toLatin1().constData());
+    };
+}
+
+} // namespace
+
 // "下载短信息": the window over the downloads, its answer to the launcher, and the launcher's flow.
 class TestSmsDownloadWindow : public QObject
 {
@@ -54,6 +82,7 @@
 
     void answersTheLauncher_data();
     void answersTheLauncher();
+    void choiceFollowsTheCallerAndTheUser();
     void downloadsFromTheUsbAppBehindTheProgress();
     void launcherRunsTheAtDownloadOnlyForTheGenericPhone_data();
     void launcherRunsTheAtDownloadOnlyForTheGenericPhone();
@@ -65,15 +94,23 @@
 
 void TestSmsDownloadWindow::answersTheLauncher_data()
 {
-    QTest::addColumn<QString>("button");
+    // The items the user ticks before leaving; an empty list leaves the choice as it opened.
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<int>("result");
-    QTest::newRow("closed") << "btnClose" << -1;
-    QTest::newRow("generic phone") << "btnDownSms" << 0;
+    QTest::newRow("closed") << QList<int>() << "btnClose" << -1;
+    // A ticked type is no answer until its download starts, whichever way the window is left.
+    QTest::newRow("closed, type 3 ticked") << QList<int>{3} << "btnClose" << -1;
+    QTest::newRow("Escape, type 1 ticked") << QList<int>{1} << "Escape" << -1;
+    QTest::newRow("frame, type 2 ticked") << QList<int>{2} << "frame" << -1;
+    QTest::newRow("generic phone") << QList<int>() << "btnDownSms" << 0;
+    QTest::newRow("generic phone ticked again") << QList<int>{3, 0} << "btnDownSms" << 0;
 }
 
 void TestSmsDownloadWindow::answersTheLauncher()
 {
-    QFETCH(QString, button);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, leaveBy);
     QFETCH(int, result);
     TFDownFlexSms window;
     // Starts at 7, a value no row expects, so the -1 checked next must have been written by
@@ -82,7 +119,7 @@
     window.setResultVar(&answer);
     QCOMPARE(answer, -1);
     QCOMPARE(window.windowTitle(), QStringLiteral("下载短信息"));
-    const QList<QRadioButton *> items = child<QGroupBox>(&window, "RG_SelectMobile")->findChildren<QRadioButton *>();
+    const QList<QRadioButton *> items = phoneTypes(&window);
     QStringList names;
     for (const QRadioButton *item : items)
         names << item->text();
@@ -91,16 +128,45 @@
     // The first item is ticked on opening, which is why pressing download without choosing gives
     // 0.
     QVERIFY(items.at(0)->isChecked());
-    // A named variable keeps the bytes alive while the driver is in use; name.constData() points
-    // into it.
-    const QByteArray name = button.toLatin1();
-    WindowDriver<TFDownFlexSms> user(pressing(name.constData()));
+    WindowDriver<TFDownFlexSms> user(ticking(ticks, leaveBy));
     const int closedWith = window.exec();
     // The dialog code and the answer have to agree: Accepted goes with 0, and closing goes with
     // -1.
     QCOMPARE(closedWith == QDialog::Accepted, result == 0);
     QCOMPARE(answer, result);
     QCOMPARE(Prompt::history().size(), 0);
+}
+
+void TestSmsDownloadWindow::choiceFollowsTheCallerAndTheUser()
+{
+    TFDownFlexSms window;
+    int answer = 7;
+    window.setResultVar(&answer);
+    const QList<QRadioButton *> items = phoneTypes(&window);
+    QCOMPARE(items.size(), 5);
+    QCOMPARE(window.itemIndex(), 0);
+    const auto ticked = [&items] {
+        QList<int> out;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i)->isChecked())
+                out << i;
+        }
+        return out;
+    };
+    // Every step moves to another item, so a call or a click without effect is noticed. The last
+    // entry, the Wi-Fi phone, is left out: the window is told its index separately.
+    for (const int index : {1, 2, 3, 0}) {
+        window.setItemIndex(index);
+        QCOMPARE(window.itemIndex(), index);
+        QCOMPARE(ticked(), QList<int>{index});
+    }
+    for (const int index : {3, 1, 2, 0}) {
+        items.at(index)->click();
+        QCOMPARE(window.itemIndex(), index);
+        QCOMPARE(ticked(), QList<int>{index});
+    }
+    // No download was started, so the caller has no answer yet.
+    QCOMPARE(answer, -1);
 }
 
 void TestSmsDownloadWindow::downloadsFromTheUsbAppBehindTheProgress()
@@ -156,20 +222,24 @@
 
 void TestSmsDownloadWindow::launcherRunsTheAtDownloadOnlyForTheGenericPhone_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QString>("leaveBy");
     // The prompts expected in order; an empty list means that closing the window ends the flow
     // without a question.
     QTest::addColumn<QStringList>("asked");
-    QTest::newRow("closed") << "btnClose" << QStringList();
-    QTest::newRow("generic phone") << "btnDownSms" << QStringList{QStringLiteral("下载完成后删除手机和SIM卡上的短信吗？")};
+    const QStringList question{QStringLiteral("下载完成后删除手机和SIM卡上的短信吗？")};
+    QTest::newRow("closed") << QList<int>() << "btnClose" << QStringList();
+    QTest::newRow("closed, type 3 ticked") << QList<int>{3} << "btnClose" << QStringList();
+    QTest::newRow("generic phone") << QList<int>() << "btnDownSms" << question;
+    QTest::newRow("generic phone ticked again") << QList<int>{3, 0} << "btnDownSms" << question;
 }
 
 void TestSmsDownloadWindow::launcherRunsTheAtDownloadOnlyForTheGenericPhone()
 {
-    QFETCH(QString, button);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QString, leaveBy);
     QFETCH(QStringList, asked);
-    const QByteArray name = button.toLatin1();
-    WindowDriver<TFDownFlexSms> user(pressing(name.constData()));
+    WindowDriver<TFDownFlexSms> user(ticking(ticks, leaveBy));
     // Set before the launcher runs, because the question comes up inside downloadSms(). Cancel
     // ends the flow there, so the question is the one prompt in the history.
     Prompt::setNextAnswer(Prompt::Cancel);
